The benchmark judges its speed and memory goals without checking that the work was done. When a timed pass fails to open a file, or stops reading early, its items and bytes per second are still worked out from the full sample set, so lost pulses look like a faster reader. The memory check accepts the 2 GB file as soon as it gives more pulses than the 20 MB one. A pass that leaves pulses unread should show as an error, not a figure, and should make the program's exit status a failure. The memory goal should count as met only when both files were read whole.

The benchmarks claim a fixed amount of work per iteration. `BM_TextRecords` calls `text_path(nullptr)` and then passes `FILES * FILE_PULSES` to `SetItemsProcessed` and `text_bytes` to `SetBytesProcessed`, both multiplied by the iterations. `BM_Format` and the two long-file benchmarks follow the same pattern. None of those numbers comes from the pass that was just timed, so the rates are only right if every pass reads everything.

Nothing in the timed code establishes that. `format_path` meets a file that does not open with a bare `continue`, and its block loop ends whenever `format_read` returns 0, whether the file ended or a read failed. With a null `out` it also drops the byte count it has gathered. `text_path` never looks at `r.opened`. A missing record file leaves the zero-filled slots in place, and these are smoothed and measured as if they were pulses. `BM_CompassBinLongFileReadOnly` ignores what `format_open_path` returns altogether.

The error points the wrong way for a benchmark. Take 200 files of 100 pulses, and suppose one file cannot be opened during a timed pass. The pass handles 19900 pulses, yet the present lines report 20000 per iteration, so the reader looks slightly better than it is. If every open failed, the loop would do almost nothing and the items per second would be enormous. That is the result a speed goal should never accept.

The memory check has the same weakness in another form. `met` asks for `big_pulses > small_pulses`. Suppose the small file gives 120000 pulses and reading the big one stops after 120001. The comparison holds, the peak has hardly moved because hardly anything more was read, and the goal is reported as met. The check is meant to show that memory stays flat over the whole big file, so it has to know that the whole file was read.

The natural measure of completeness is the number of pulses. I considered comparing bytes, since the reports carry them, but the format report's byte count also includes bytes that were skipped or cut, so a damaged read could still add up to the right total. Pulses count only what reached the blocks and was measured. They are also the unit in which the comparison between formats is expressed.

So `text_path` and `format_path` both return the pulses they read, whether or not the caller wants the measures. For the binary and text formats this is the sum of what `format_read` returns. For the record files I derive it from `samples_placed` divided by `samples_per_segment`, which gives 0 for a file that did not open and fewer pulses for one that ended early. Both are integer operations done once per block or per file, so they should not disturb the timing.

Each timed pass then needs an expected count. For the five formats it is `PASS_PULSES`, the product of `FILES` and `FILE_PULSES`, because the rates already assume that number. For the text path I take the count from the untimed pass in `main`, whose measures are compared with the formats' before any timing starts. That way I do not have to assume how the sample maker ends its record files. It only requires a timed pass to read as much as the checked one.

For the long file the right reference is what was written, not what a first read returned. At present `long_file_pulses` is set from `small_pulses`, so a read that lost hits the same way every time would agree with itself. `write_big_file` knows how often it wrote the whole set of hits, so it can report the pulses through an extra parameter while its `bool` result keeps its meaning. This rests on each hit giving one pulse, which the check of the sample files probably already demands, since it compares the measures pulse by pulse.

A small helper, `pass_whole`, compares the two counts and calls `SkipWithError` when they differ. Google Benchmark requires a range-based loop to be left explicitly after that call, so the helper returns a `bool` and each loop breaks on false. The helper also rejects an expected count of 0. That case is real: if the big files cannot be written, `long_file` stays empty and `long_file_pulses` stays 0, and a pass that reads nothing would otherwise match it.

Reporting the error to the library is not enough for the exit status. `RatioReporter::print_ratios` passes over any pair whose times are missing and still returns true, and the reporter here collects speeds only from median aggregates. A benchmark that fails in all repetitions could therefore disappear from the goals without missing any. One that fails in a single repetition may still get a median from the others. I record the failure in `pass_cut_short`, and `main` returns 2 when it is set, after printing a line that says why.

I keep that flag in this program instead of reading the error out of the `Run` objects in the reporter. The name of that field is probably not the same in every version of the library, while `SkipWithError` with a string literal is stable. It also leaves the shared reporter's behaviour alone, which matters because the other benchmark programs use it as well.

With the new lines the first example ends differently. The pass returns 19900, `pass_whole` compares it with 20000, the benchmark is marked with "a timed pass did not read every pulse", and the program exits with 2. In the memory example, `big_pulses` is 120001 while `big_written` is a count in the millions, so `whole` is false. The goal is then missed and a line gives both pairs of counts. A run in which everything is read gets the same figures and the same exit status as before.

I considered making `format_path` stop at the first file that fails, or having it return only a success flag. Stopping would catch a failed open but not a read that ends early, and a flag would need every kind of damage listed in the report to be judged separately. The count covers all of these with one comparison. The `continue` can stay as it is, because a skipped file now shows in the returned total. For the same reason the read-only benchmark does not need its own test of the open: an unopened reader most likely yields no pulses, and 0 never passes.

This file is a program of its own, so the useful checks are runs. With an intact sample set the exit status should depend on the goals as it does now. With one sample file made unreadable between the untimed pass and the timing, the benchmark concerned should print its error and the status should be 2. It is also worth confirming once that the reader returns exactly `small_written` and `big_written` for the two files, since the memory goal now depends on that equality.

@@ -63,19 +63,23 @@
 }
 
 // The text path: the record import's reader, zeroed slots, smoothing and
-// the measure, as a measurement reads its files.
-void text_path(Measures* out)
+// the measure, as a measurement reads its files. Returns the pulses the
+// files filled: a file that does not open gives none, one that ends early
+// fewer, though all its slots are measured.
+std::uint64_t text_path(Measures* out)
 {
     static std::vector<float> pulses(static_cast<std::size_t>(FILE_PULSES) * SLOTS);
     static MeasureRoom room(FILE_PULSES);
     RecordLayout layout;
     RecordCarry carry;
     std::uint64_t bytes = 0;
+    std::uint64_t pulses_read = 0;
     for (int n = 1; n <= FILES; n++) {
         std::fill(pulses.begin(), pulses.end(), 0.0f);
         const std::string path = "awd/data/DC440 Ch1_" + std::to_string(n) + ".awd";
         const RecordFileResult r = read_record_path(path.c_str(), layout, pulses.data(), pulses.size(), &carry);
         bytes += r.bytes;
+        pulses_read += static_cast<std::uint64_t>(r.samples_placed / layout.samples_per_segment);
         smooth_pulses(pulses.data(), FILE_PULSES, SLOTS);
         measure_pulse_block(pulses.data(), FILE_PULSES, SLOTS, START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER,
                             room.view());
@@ -83,6 +87,7 @@
     }
     if (out != nullptr)
         out->bytes = bytes;
+    return pulses_read;
 }
 
 FormatSettings adc_settings()
@@ -104,12 +109,15 @@
     return paths;
 }
 
-// A format's path: each file read in blocks, each block measured.
-void format_path(FormatReader* reader, const std::vector<std::string>& paths, Measures* out)
+// A format's path: each file read in blocks, each block measured. Returns
+// the pulses read; a file that does not open adds none, so the caller sees
+// it in the count.
+std::uint64_t format_path(FormatReader* reader, const std::vector<std::string>& paths, Measures* out)
 {
     static PulseBlock block;
     static MeasureRoom room(BLOCK_PULSES);
     std::uint64_t bytes = 0;
+    std::uint64_t pulses_read = 0;
     for (const std::string& path : paths) {
         if (!format_open_path(reader, path.c_str(), FORMAT_UNKNOWN, adc_settings()))
             continue;
@@ -119,24 +127,47 @@
             measure_pulse_block(block.samples.data(), n, block.slots, START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER,
                                 room.view());
             keep(out, room, n);
+            pulses_read += static_cast<std::uint64_t>(n);
         }
         bytes += format_report(*reader).bytes;
         format_close(reader);
     }
     if (out != nullptr)
         out->bytes = bytes;
+    return pulses_read;
 }
 
 std::unique_ptr<FormatReader> reader;
 const char* const FORMATS[] = {"compass-bin", "wavedump", "abcd-adw", "compass-csv", "wavedump-ascii"};
 std::vector<std::string> format_paths[5];
 std::uint64_t format_bytes[5];
-std::uint64_t text_bytes;
+std::uint64_t text_bytes, text_pulses;
+
+// The pulses of one pass over the sample files, in any format.
+constexpr std::uint64_t PASS_PULSES = static_cast<std::uint64_t>(FILES) * FILE_PULSES;
+
+// Set once a timed pass has left pulses unread: the run then fails, whatever
+// the figures of the other passes say.
+bool pass_cut_short = false;
+
+// Whether a timed pass read the `expected` pulses. One that did not ends its
+// benchmark with an error, since it did less work than its items and bytes a
+// second are worked out from; the caller must then leave its loop. Nothing
+// to read (expected 0) is no whole pass either.
+bool pass_whole(benchmark::State& state, std::uint64_t pulses, std::uint64_t expected)
+{
+    if (expected > 0 && pulses == expected)
+        return true;
+    pass_cut_short = true;
+    state.SkipWithError("a timed pass did not read every pulse");
+    return false;
+}
 
 void BM_TextRecords(benchmark::State& state)
 {
     for (auto _ : state)
-        text_path(nullptr);
+        if (!pass_whole(state, text_path(nullptr), text_pulses))
+            break;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FILES * FILE_PULSES);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
 }
@@ -145,7 +176,8 @@
 {
     const int f = static_cast<int>(state.range(0));
     for (auto _ : state)
-        format_path(reader.get(), format_paths[f], nullptr);
+        if (!pass_whole(state, format_path(reader.get(), format_paths[f], nullptr), PASS_PULSES))
+            break;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FILES * FILE_PULSES);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * format_bytes[f]));
 }
@@ -159,7 +191,8 @@
 void BM_CompassBinLongFile(benchmark::State& state)
 {
     for (auto _ : state)
-        format_path(reader.get(), {long_file}, nullptr);
+        if (!pass_whole(state, format_path(reader.get(), {long_file}, nullptr), long_file_pulses))
+            break;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * long_file_pulses));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_file_bytes));
 }
@@ -170,12 +203,17 @@
 {
     static PulseBlock block;
     for (auto _ : state) {
+        std::uint64_t pulses = 0;
         format_open_path(reader.get(), long_file.c_str(), FORMAT_COMPASS_BIN, adc_settings());
         if (block.slots != format_slots(*reader))
             allocate_pulse_block(&block, BLOCK_PULSES, format_slots(*reader));
-        while (format_read(reader.get(), &block) > 0)
+        while (int n = format_read(reader.get(), &block)) {
             benchmark::DoNotOptimize(block.samples[0]);
+            pulses += static_cast<std::uint64_t>(n);
+        }
         format_close(reader.get());
+        if (!pass_whole(state, pulses, long_file_pulses))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * long_file_pulses));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_file_bytes));
@@ -232,8 +270,9 @@
 }
 
 // Writes a compass-bin file of about `bytes` bytes: the header of the
-// sample files, then their hits over and over.
-bool write_big_file(const std::string& path, std::uint64_t bytes)
+// sample files, then their hits over and over. *pulses gets the number of
+// hits written, which a whole read of the file must give back.
+bool write_big_file(const std::string& path, std::uint64_t bytes, std::uint64_t* pulses)
 {
     std::string hits;
     std::string header;
@@ -253,8 +292,11 @@
     if (f == nullptr)
         return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (std::uint64_t written = header.size(); ok && written < bytes; written += hits.size())
+    *pulses = 0;
+    for (std::uint64_t written = header.size(); ok && written < bytes; written += hits.size()) {
         ok = std::fwrite(hits.data(), 1, hits.size(), f) == hits.size();
+        *pulses += PASS_PULSES;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -286,16 +328,25 @@
     const std::string small = (fs::current_path() / "long.BIN").string();
     const std::string big = (dir / ("tremola-formats-2GB-" + std::to_string(::getpid()) + ".BIN")).string();
     bool met = false;
-    if (write_big_file(small, SMALL_FILE_BYTES) && write_big_file(big, BIG_FILE_BYTES)) {
+    std::uint64_t small_written = 0, big_written = 0;
+    if (write_big_file(small, SMALL_FILE_BYTES, &small_written) &&
+        write_big_file(big, BIG_FILE_BYTES, &big_written)) {
         const std::uint64_t small_pulses = read_and_measure(small);
         long_file = small;
         long_file_bytes = fs::file_size(small);
-        long_file_pulses = small_pulses;
+        long_file_pulses = small_written;
         const long after_small = status_kib("VmHWM: %ld");
         const std::uint64_t big_pulses = read_and_measure(big);
         const long after_big = status_kib("VmHWM: %ld");
         const double ratio = static_cast<double>(after_big) / static_cast<double>(after_small);
-        met = after_small > 0 && big_pulses > small_pulses && ratio <= MEMORY_GOAL;
+        // A file read in part says nothing about the memory of reading it whole.
+        const bool whole = small_pulses == small_written && big_pulses == big_written;
+        met = after_small > 0 && whole && ratio <= MEMORY_GOAL;
+        if (!whole)
+            std::fprintf(stderr,
+                         "formats_bench: the big files were not read whole: %llu of %llu pulses, then %llu of %llu\n",
+                         static_cast<unsigned long long>(small_pulses), static_cast<unsigned long long>(small_written),
+                         static_cast<unsigned long long>(big_pulses), static_cast<unsigned long long>(big_written));
         std::fprintf(stderr,
                      "peak resident memory: %ld KiB after a %.0f MB compass-bin file (%llu pulses), %ld KiB after a "
                      "%.0f MB one (%llu pulses): %.3fx (goal %.2fx: %s)\n",
@@ -335,7 +386,7 @@
     const bool memory_met = memory_flat();
 
     Measures text;
-    text_path(&text);
+    text_pulses = text_path(&text);
     text_bytes = text.bytes;
     for (int f = 0; f < 5; f++) {
         Measures measures;
@@ -356,7 +407,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ratios_met = reporter.print_ratios();
     const bool speed_met = reporter.print_speeds();
+    // A benchmark ended by an error may be missing from the goals above.
+    if (pass_cut_short)
+        std::fprintf(stderr, "formats_bench: a timed pass left pulses unread: the goals do not count as met\n");
     benchmark::Shutdown();
     leave_sample_set();
-    return ratios_met && speed_met && memory_met ? 0 : 2;
-}
+    return ratios_met && speed_met && memory_met && !pass_cut_short ? 0 : 2;
+}
